Several tests in WindowLifeTest end the editor's window in an unusual way but have no window of the host in play. A host window left disabled would therefore go unnoticed. This affects the tests for an end during a dictionary answer, an end while loading, the end of the session, and a text control that refuses to give or take its text. Please have these cases check that the host's windows are usable again. Please also cover a window destroyed before the user edits anything, and a shown window ended by Destructor or by the release of a second object. Keep the existing expectations.

A modal window makes two promises to its host: the text comes back through the variable that was given to Display, and the host's windows are enabled again. DestroyedByOthersWhileItShows checks both, because it creates a HostWindow, expects it to be disabled inside the WhenShown step and expects it to be enabled once Display has returned. The other tests I am about to change check the text and mostly the error places, but they create no HostWindow, so the second promise goes unchecked in them.

That gap sits where a mistake is most likely. In DestroyedWhileTheDictionaryIsAsked the window dies inside a tree expansion, and Display has to unwind through code that reports three errors on the way. In AnotherWindowFromInsideWhatTheFirstIsAsked a second modal window opens and closes before the first Display returns. If either path forgot to enable the host again, the text would still be right and the test would still pass, while a real user would be left with an application that accepts no input.

Take DestroyedWhileTheDictionaryIsAsked with the variable holding "mine" and the user's text "edited". Today the test compares sql with "edited" and the places with the three modLists entries, and both comparisons succeed whether or not some window of the thread is still disabled. With the new lines two host windows exist during the same call. If one of them stayed disabled, Enabled() would return false after Display and the test would fail at that window. In a correct run the result is still "edited" with the same three places.

I could paste a HostWindow and two expectations into each test. That is the smallest step, but these tests already repeat one sequence: declare sql, open a scope, build a WhenShown, call Display with ByRef(sql), then compare. Adding three more lines to every copy makes the repetition worse, and the next test would probably be written without them again. I prefer one fixture function, DisplayAmongHosts, which performs the sequence, checks the hosts and returns what the variable holds. A test then states only its step and its expected text.

DisplayAmongHosts creates two host windows instead of one, so that code which disables or restores just a single window is noticed. Before it runs the step it expects both to be disabled. That matters as much as the check afterwards: a host that was never disabled would pass an "enabled again" check without proving anything. After Display it expects both to be enabled and EditorWindow::Find() to return null, since a window that still shows would mean the modal wait ended too early.

Two of the cases never show the window: the component is ended while the window loads, or the control refuses EM_SETTEXTEX. For them the step must not run, so "disabled while it shows" has no meaning. I give them a separate function, DisplayUnseen, which uses MayStayHidden, expects Ran() to be false and then makes the same checks on the hosts. A flag on DisplayAmongHosts could do this too, but the call would then carry a step that is supposed never to run, which is confusing to read.

The order of destruction needs care. Both functions declare the host windows outside the scope of the WhenShown, so the timer is gone before the hosts are destroyed, and the hosts are still alive when they are checked. The hosts go away when the function returns, while a hidden editor window may remain. If that window happened to be owned by a host it would be destroyed along with it. The hidden-window test already requires a later Display to survive a destroyed window, so this should be harmless.

In ATextThatTheControlDoesNotTakeIsNotShown the Refusing object outlives the host windows, because it encloses the whole call. That is acceptable: it passes on every message except EM_SETTEXTEX, and restoring the procedure of a window that no longer exists simply fails without effect. Its scope still ends before ExpectUsable runs, so the later Display can set its text normally.

The end of the session keeps DisplayAndClose. There the step hides the window through WM_QUERYENDSESSION, and the helper then closes as it always has. Moving this test to DisplayAmongHosts would also drop that final close, which would be a different scenario. So I put one HostWindow directly into the test, with one expectation before the message is sent and one after Display returns. I do not claim that the host is enabled at the moment the editor hides, because the present checks do not establish that.

DestroyedByOthersWhileItShows always types "edited" before the destroy. The untouched text is a separate input: a rescue of the text that worked only after an edit, or one that wrote an empty string otherwise, would go unseen. I add a second loop over whether the user edited. With the whole window destroyed and no edit, the variable goes in as "mine" and must come back as "mine"; with the edit it must come back as "edited", as today. The same two values apply when only the text's control is destroyed and the window is then closed.

The other missing case is the most ordinary end that code can cause: the host calls Destructor, or releases another object, while the window simply shows. Today Destructor is called on a shown window from inside a dictionary answer, and there "outer, edited" comes back without any report. EndedWhileItLoads shows that releasing a second object gives up the shared window as well. The new test, EndedByAnObjectWhileItShows, does each of them directly from the step and expects "edited", no error places and a usable editor afterwards.

The remaining additions are small. AMessageFilterOfTheHostGoesFirst gets ExpectUsable after its hook is removed, so a filter that takes a WM_CLOSE is shown to leave nothing behind. ATextThatCannotBeReadKeepsTheWindowOpen gets the same, and it also checks the places again after the second close. The value must still be the single "frmSQLEditor.mnuFileClose_Click 7". The fixture already fails a test on reports it has not looked at, so this is no new demand on the component, but the failure now appears where the cause is.

No existing expectation disappears. The comparisons of text and places keep their values, the Ran() check moves into DisplayUnseen, and the host checks of DestroyedByOthersWhileItShows move into DisplayAmongHosts with a second window added. When a check fails inside one of the functions, the message says what was wrong with the host, and the SCOPED_TRACE of the looping tests that have one names the pass. The trace in DestroyedByOthersWhileItShows therefore has to mention the edit as well.

The inner window in AnotherWindowFromInsideWhatTheFirstIsAsked stays on DisplayAndClose. The interesting question is whether the windows that the outer Display disabled are enabled after both calls have unwound, and the outer DisplayAmongHosts answers it. I also leave the component's behaviour alone: these are tests of what it should already do. The header comment gets a sentence about the two functions, so that the next author finds them before writing the sequence by hand.

@@ -3,7 +3,8 @@
  * calls Display on the fixture's connected object and acts from inside the modal wait, through
  * WhenShown or a fake dictionary member. It then checks the text handed back, whether the host's
  * windows are enabled again, and the error places that were reported. ExpectUsable then shows that
- * a later Display still works. HostWindow, Refusing and Hook subclass or hook windows of this
+ * a later Display still works. DisplayAmongHosts and DisplayUnseen call Display between two windows
+ * of the host and check both. HostWindow, Refusing and Hook subclass or hook windows of this
  * thread; Refusing and Hook keep their state in a static, so only one of each may live at a time.
  */
 #include <windows.h>
@@ -143,6 +144,42 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // What holds of the host once Display has returned, however the window ended.
+    static void ExpectHostsFree(const HostWindow& first, const HostWindow& second) {
+        EXPECT_TRUE(first.Enabled()) << "the host's first window stays disabled";
+        EXPECT_TRUE(second.Enabled()) << "the host's second window stays disabled";
+        EXPECT_EQ(nullptr, EditorWindow::Find()) << "the editor still shows";
+    }
+    // Calls Display with sql while two windows of the host show, and returns what the variable
+    // holds afterwards. step runs once the editor's window shows and has to end it. Both hosts
+    // must be disabled before step runs, or their being enabled afterwards would prove nothing.
+    static std::wstring DisplayAmongHosts(const Object& editor, std::wstring sql, const std::function<void()>& step) {
+        const HostWindow first;
+        const HostWindow second;
+        {
+            const WhenShown shown([&] {
+                EXPECT_FALSE(first.Enabled()) << "the host's first window can be used meanwhile";
+                EXPECT_FALSE(second.Enabled()) << "the host's second window can be used meanwhile";
+                step();
+            });
+            editor.Call(L"Display", ByRef(sql));
+        }
+        ExpectHostsFree(first, second);
+        return sql;
+    }
+    // The same for a Display that must fail before its window shows. Should the window show after
+    // all, it is closed, so that the test fails and does not hang.
+    static std::wstring DisplayUnseen(const Object& editor, std::wstring sql) {
+        const HostWindow first;
+        const HostWindow second;
+        {
+            const WhenShown shown([] { EditorWindow::Close(); }, WhenShown::Expect::MayStayHidden);
+            editor.Call(L"Display", ByRef(sql));
+            EXPECT_FALSE(shown.Ran());
+        }
+        ExpectHostsFree(first, second);
+        return sql;
+    }
     // Shows the editor once more with "afterwards", reads the tree's root, types "usable" and
     // closes. The text that comes back, the root "Schemas" and no window found afterwards show
     // that the earlier end left nothing broken.
@@ -160,28 +197,48 @@
 
 }  // namespace
 
-// In both passes the host must be disabled while the modal window shows and enabled again once
-// Display returns. The edit typed before the destroy must still reach sql. When only the text's
-// control is destroyed, the window itself is then closed as a user would close it.
+// An edit typed before the destroy must still reach the host, and a text that the user left alone
+// must come back as it was given. When only the text's control is destroyed, the window itself is
+// then closed as a user would close it.
 TEST_F(WindowLifeTest, DestroyedByOthersWhileItShows) {
-    const HostWindow host;
     const Object editor = Connected();
     for (const bool wholeWindow : {true, false}) {
-        SCOPED_TRACE(wholeWindow ? "the window" : "the text's control alone");
-        std::wstring sql = L"mine";
-        const WhenShown shown([&] {
-            EXPECT_FALSE(host.Enabled());
+        for (const bool edited : {true, false}) {
+            SCOPED_TRACE(std::string(wholeWindow ? "the window" : "the text's control alone") +
+                         (edited ? ", edited" : ", left alone"));
+            const std::wstring sql = DisplayAmongHosts(editor, L"mine", [&] {
+                if (edited) EditorWindow::SetText(L"edited");
+                if (wholeWindow) {
+                    DestroyWindow(EditorWindow::Find());
+                } else {
+                    DestroyWindow(EditorWindow::Editor());
+                    EditorWindow::Close();
+                }
+            });
+            EXPECT_EQ(edited ? L"edited" : L"mine", sql);
+            EXPECT_EQ(L"", Errors.Places());
+            ExpectUsable(editor);
+        }
+    }
+}
+
+// The host's own code ends the component while the window merely shows: by the Destructor of the
+// object that displays, or by releasing a second object, which gives up the window that all objects
+// share. Either way the edit comes back, nothing is reported, and the first object can display again.
+TEST_F(WindowLifeTest, EndedByAnObjectWhileItShows) {
+    for (const bool byOther : {false, true}) {
+        SCOPED_TRACE(byOther ? "the release of another object" : "Destructor");
+        Object second = Dll.Create();
+        const Object editor = Connected();
+        const std::wstring sql = DisplayAmongHosts(editor, L"mine", [&] {
             EditorWindow::SetText(L"edited");
-            if (wholeWindow) {
-                DestroyWindow(EditorWindow::Find());
+            if (byOther) {
+                second.Clear();
             } else {
-                DestroyWindow(EditorWindow::Editor());
-                EditorWindow::Close();
+                editor.Call(L"Destructor");
             }
         });
-        editor.Call(L"Display", ByRef(sql));
         EXPECT_EQ(L"edited", sql);
-        EXPECT_TRUE(host.Enabled());
         EXPECT_EQ(L"", Errors.Places());
         ExpectUsable(editor);
     }
@@ -197,7 +254,7 @@
         const HWND gone = wholeWindow ? Window() : HiddenEditor();
         ASSERT_NE(nullptr, gone);
         EXPECT_TRUE(DestroyWindow(gone));
-        EXPECT_EQ(L"two", DisplayAndClose(editor, L"two"));
+        EXPECT_EQ(L"two", DisplayAmongHosts(editor, L"two", [] { EditorWindow::Close(); }));
         EXPECT_EQ(L"", Errors.Places());
         ExpectUsable(editor);
     }
@@ -213,14 +270,10 @@
         return Variant(MakeCollection({Variant(L"HR")}));
     };
     editor.Call(L"Constructor", Database.Make());
-    std::wstring sql = L"mine";
-    {
-        const WhenShown shown([&] {
-            EditorWindow::SetText(L"edited");
-            Tree.Open(Tree.At({}));
-        });
-        editor.Call(L"Display", ByRef(sql));
-    }
+    const std::wstring sql = DisplayAmongHosts(editor, L"mine", [&] {
+        EditorWindow::SetText(L"edited");
+        Tree.Open(Tree.At({}));
+    });
     EXPECT_EQ(L"edited", sql);
     EXPECT_EQ(L"modLists.m_AddNode 7|modLists.m_ClearNode 91|modLists.AddDefaultSchemaItems 91", Errors.Places());
     ExpectUsable(editor);
@@ -251,33 +304,34 @@
         nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
     const Object editor = Connected();
-    std::wstring sql = L"mine";
-    {
-        const WhenShown shown([] {
-            PostMessageW(EditorWindow::Find(), Message, 0, 0);
-            PostMessageW(EditorWindow::Find(), WM_CLOSE, 77, 0);
-        });
-        editor.Call(L"Display", ByRef(sql));
-    }
+    const std::wstring sql = DisplayAmongHosts(editor, L"mine", [] {
+        PostMessageW(EditorWindow::Find(), Message, 0, 0);
+        PostMessageW(EditorWindow::Find(), WM_CLOSE, 77, 0);
+    });
     UnhookWindowsHookEx(hook);
     // The message was posted once, so 1 shows the component's wait handed it to the filter once
     // with MSGF_DIALOGBOX.
     EXPECT_EQ(1, seen);
     EXPECT_EQ(L"taken", sql);
     EXPECT_EQ(L"", Errors.Places());
+    ExpectUsable(editor);
 }
 
 // Windows ends the session: the edit is the host's before its own turn comes.
 TEST_F(WindowLifeTest, TheEndOfTheSessionClosesTheWindow) {
     const Object editor = Connected();
-    EXPECT_EQ(L"edited", DisplayAndClose(editor, L"mine", [] {
+    const HostWindow host;
+    EXPECT_EQ(L"edited", DisplayAndClose(editor, L"mine", [&] {
                   const HWND window = EditorWindow::Find();
+                  EXPECT_FALSE(host.Enabled());
                   EditorWindow::SetText(L"edited");
                   // The window must agree to the end of the session and hide at once, and the text
                   // typed before it must be what Display returns.
                   EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0));
                   EXPECT_FALSE(IsWindowVisible(window));
               }));
+    // Another program may still refuse the end of the session, and then the host goes on.
+    EXPECT_TRUE(host.Enabled());
     ExpectUsable(editor);
 }
 
@@ -287,8 +341,7 @@
     // reported at frmSQLEditor.Display 400. It leaves "other" unchanged, and the first Display
     // still gives back "edited".
     const Object editor = Connected();
-    std::wstring sql = L"mine";
-    const WhenShown shown([&] {
+    const std::wstring sql = DisplayAmongHosts(editor, L"mine", [&] {
         EditorWindow::SetText(L"edited");
         DestroyWindow(EditorWindow::Find());
         std::wstring other = L"other";
@@ -297,7 +350,6 @@
         EXPECT_EQ(L"frmSQLEditor.Display 400", Errors.Places());
         Errors.Forget();
     });
-    editor.Call(L"Display", ByRef(sql));
     EXPECT_EQ(L"edited", sql);
     ExpectUsable(editor);
 }
@@ -437,14 +489,11 @@
         return Variant(MakeCollection({Variant(L"HR")}));
     };
     editor = Connected();
-    std::wstring sql = L"outer";
-    {
-        const WhenShown shown([&] {
-            EditorWindow::SetText(L"outer, edited");
-            Tree.Open(Tree.At({}));
-        });
-        editor.Call(L"Display", ByRef(sql));
-    }
+    // The hosts that the outer Display disabled are looked at after both calls are over.
+    const std::wstring sql = DisplayAmongHosts(editor, L"outer", [&] {
+        EditorWindow::SetText(L"outer, edited");
+        Tree.Open(Tree.At({}));
+    });
     EXPECT_EQ(L"outer, edited", sql);
     EXPECT_EQ(L"inner, edited", inner);
     EXPECT_EQ(L"", Errors.Places());
@@ -471,13 +520,7 @@
                 editor.Call(L"Destructor");
             }
         };
-        std::wstring sql = L"mine";
-        {
-            const WhenShown shown([] { EditorWindow::Close(); }, WhenShown::Expect::MayStayHidden);
-            editor.Call(L"Display", ByRef(sql));
-            EXPECT_FALSE(shown.Ran());
-        }
-        EXPECT_EQ(L"mine", sql);
+        EXPECT_EQ(L"mine", DisplayUnseen(editor, L"mine"));
         EXPECT_EQ(L"frmSQLEditor.Form_Load 13|frmSQLEditor.Constructor 35601|clsSQLEditor.Display 91", Errors.Places());
         Errors.OnReport = nullptr;
         Errors.Forget();
@@ -538,24 +581,23 @@
 
 TEST_F(WindowLifeTest, ATextThatCannotBeReadKeepsTheWindowOpen) {
     const Object editor = Connected();
-    std::wstring sql = L"mine";
-    {
-        const WhenShown shown([&] {
-            EditorWindow::SetText(L"edited");
-            {
-                // With EM_GETTEXTEX refused, the close cannot read the text. The window stays and
-                // mnuFileClose_Click 7 is reported. Once Refusing is gone, the second close
-                // succeeds and returns "edited".
-                const Refusing refusing(EditorWindow::Editor(), EM_GETTEXTEX);
-                EditorWindow::Close();
-                EXPECT_NE(nullptr, EditorWindow::Find());
-                EXPECT_EQ(L"frmSQLEditor.mnuFileClose_Click 7", Errors.Places());
-            }
+    const std::wstring sql = DisplayAmongHosts(editor, L"mine", [&] {
+        EditorWindow::SetText(L"edited");
+        {
+            // With EM_GETTEXTEX refused, the close cannot read the text. The window stays and
+            // mnuFileClose_Click 7 is reported. Once Refusing is gone, the second close
+            // succeeds and returns "edited".
+            const Refusing refusing(EditorWindow::Editor(), EM_GETTEXTEX);
             EditorWindow::Close();
-        });
-        editor.Call(L"Display", ByRef(sql));
-    }
+            EXPECT_NE(nullptr, EditorWindow::Find());
+            EXPECT_EQ(L"frmSQLEditor.mnuFileClose_Click 7", Errors.Places());
+        }
+        EditorWindow::Close();
+    });
     EXPECT_EQ(L"edited", sql);
+    // Still the one report of the first close: the second has nothing to complain of.
+    EXPECT_EQ(L"frmSQLEditor.mnuFileClose_Click 7", Errors.Places());
+    ExpectUsable(editor);
 }
 
 TEST_F(WindowLifeTest, ATextThatTheControlDoesNotTakeIsNotShown) {
@@ -563,16 +605,12 @@
     // The empty Display leaves a hidden window, so its rich edit control exists for Refusing
     // before Display sets the text.
     DisplayAndClose(editor, L"");
-    std::wstring sql = L"mine";
     {
+        // EM_SETTEXTEX is refused, so Display reports at frmSQLEditor.Display 7 and never shows
+        // the window, and the host's variable keeps "mine".
         const Refusing refusing(HiddenEditor(), EM_SETTEXTEX);
-        const WhenShown shown([] { EditorWindow::Close(); }, WhenShown::Expect::MayStayHidden);
-        // EM_SETTEXTEX is refused, so Display reports at frmSQLEditor.Display 7 and never shows
-        // the window, and sql keeps "mine".
-        editor.Call(L"Display", ByRef(sql));
-        EXPECT_FALSE(shown.Ran());
-    }
-    EXPECT_EQ(L"mine", sql);
+        EXPECT_EQ(L"mine", DisplayUnseen(editor, L"mine"));
+    }
     EXPECT_EQ(L"frmSQLEditor.Display 7", Errors.Places());
     ExpectUsable(editor);
 }
